Some speaker tests depend on the speaker being connected before the rest of the test means anything. Today, when the first utterance fails, the test records that failure and still runs on, so later checks add misleading or timing-dependent results. The test for a language without a voice never confirms the connection at all: its first check also passes when the speaker has no service. We want a failed warm-up or hold to end the test there with a clear message, and that test to prove the speaker can speak before it holds speech.

connect_speaker() says "ready" in en-US and checks the result with ASSERT_TRUE. In GoogleTest, a failing ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The two tests call connect_speaker() as a plain statement, so they never learn that it gave up. The assertion looks like a gate for the whole test, but it is the last line of the helper and gates nothing.

The consequence is worst in ANewerSpeakEndsTheOlderOneAsItStarts. Holder sends PAUSE ALL, which holds the clients that are current at that moment, and the warm-up exists so that the speaker is one of them. If the warm-up reports false because the speaker could not connect, the test still opens the holder and holds everyone else. The next speak() may then connect after the hold, and its utterance can play freely. EXPECT_FALSE(first.ended()) then depends on how fast the null output plays, which is exactly the race that Holder is there to remove.

ALanguageWithoutVoiceFailsAndLeavesTheCurrentUtteranceSounding has a related weakness. Its warm-up is the speak() call for "qaa", which must report false. A Completion also reports false when there is no speech service, so this check cannot tell a missing voice from a missing connection. The Holder opens a connection of its own, so a successful hold_everyone() proves nothing about the speaker either. The "qaa" call is still worth keeping where it is, because it covers a language being refused on a speaker that has not yet loaded any voices. It just cannot serve as proof that the speaker is connected.

GoogleTest already has the right tool for the first problem: ASSERT_NO_FATAL_FAILURE around the call makes the calling function return too. Making connect_speaker() return a bool would also work, but then each caller would have to assert on it and the failure detail would be split over two places. Throwing from the helper would go against the assertion style that the tests use.

Both tests that hold speech need the same order: connect first, then hold. I put that order into one fixture function, hold_speaker(), which calls connect_speaker() through ASSERT_NO_FATAL_FAILURE, creates the Holder and asserts that the hold succeeded. Adding connect_speaker() to the "qaa" test alone would be enough today, but the order would remain a convention that the next test can forget, as this one does.

The Holder then has to outlive the helper, so it becomes a std::unique_ptr<Holder> member of the fixture. Destruction order matters here. As a local variable, the holder is destroyed when the test body ends, before the fixture's speaker_. Declaring holder_ after speaker_ keeps that order, because members are destroyed in reverse order of declaration: speech is resumed and the holder's connection closed before the speaker goes. This also covers a test that returns early from a failed assertion.

Take a warm-up that reports false. Under the present lines, StopWithNothingSoundingDoesNothing records one fatal failure, then calls stop(), speaks "Still speaking." and probably records a second failure for the same cause. Under the new lines it stops at the warm-up, with the message that the speaker could not say its first utterance. Now take a speaker that cannot connect while the holder can. In the "qaa" test the present code accepts false from unknown_first and goes on to hold. The new code accepts the same false, then speaks "ready" through hold_speaker(), gets false where true is required, and ends the test before any hold.

With a working service the tests' existing expectations remain as they are. The "qaa" test gains one short utterance, which finishes before the hold begins, so nothing is current when the sentence that keeps sounding starts. I add no separate test for the helpers, since a failure in them now ends the test that uses them. What still has to be checked is a run through with_speech_dispatcher.sh, to confirm that "ready" is spoken normally straight after a refused language; the speaker's interface gives no reason to expect otherwise.

@@ -67,11 +67,23 @@
     if (socket_.empty()) GTEST_SKIP() << "run through with_speech_dispatcher.sh";
   }
 
-  // A first utterance connects the speaker, so that a hold reaches it.
+  // A first utterance connects the speaker and shows that it can speak. The
+  // assertions here and in hold_speaker() end only the function they are in,
+  // so call both through ASSERT_NO_FATAL_FAILURE: a test must not go on with
+  // a speaker that never connected.
   void connect_speaker() {
     Ending warm_up;
     speaker_.speak("ready", "en-US", warm_up.completion());
-    ASSERT_TRUE(warm_up.future.get());
+    ASSERT_TRUE(warm_up.future.get()) << "the speaker could not say its first utterance";
+  }
+
+  // Connects the speaker, then holds everyone's speech until the test is
+  // over. In this order, because a hold reaches only the clients that are
+  // connected when it is made.
+  void hold_speaker() {
+    ASSERT_NO_FATAL_FAILURE(connect_speaker());
+    holder_ = std::make_unique<Holder>(socket_);
+    ASSERT_TRUE(holder_->hold_everyone()) << "the service did not hold its clients' speech";
   }
 
   const std::string socket_ = socket_from("QUILO_SPEECHD_SOCKET");
@@ -79,6 +91,9 @@
   // own report, not by a time limit.
   ManualClock clock_;
   Speaker speaker_{std::make_unique<SpeechDispatcher>("unix_socket:" + socket_), clock_, Speaker::Limits{}};
+  // Set by hold_speaker(). Declared after the speaker, so that the hold is
+  // released before the speaker goes, however the test ends.
+  std::unique_ptr<Holder> holder_;
 };
 
 TEST_F(SpeakerTest, EverySupportedLanguageIsSpokenToItsEnd) {
@@ -92,9 +107,7 @@
 }
 
 TEST_F(SpeakerTest, ANewerSpeakEndsTheOlderOneAsItStarts) {
-  connect_speaker();
-  Holder holder(socket_);
-  ASSERT_TRUE(holder.hold_everyone());
+  ASSERT_NO_FATAL_FAILURE(hold_speaker());
   Ending first, second;
   speaker_.speak("The first sentence, which is never heard to its end.", "en-US", first.completion());
   EXPECT_FALSE(first.ended());
@@ -108,7 +121,7 @@
 
 TEST_F(SpeakerTest, StopWithNothingSoundingDoesNothing) {
   speaker_.stop();
-  connect_speaker();
+  ASSERT_NO_FATAL_FAILURE(connect_speaker());
   speaker_.stop();
   Ending after;
   speaker_.speak("Still speaking.", "en-US", after.completion());
@@ -120,8 +133,10 @@
   speaker_.speak("nothing", "qaa", unknown_first.completion());
   EXPECT_FALSE(unknown_first.future.get()) << "decided once the voices are known";
 
-  Holder holder(socket_);
-  ASSERT_TRUE(holder.hold_everyone());
+  // A speaker without a service fails the same way, so the check above does
+  // not show that this one is connected; the utterance that hold_speaker()
+  // has it say to its end does.
+  ASSERT_NO_FATAL_FAILURE(hold_speaker());
   Ending sounding, unknown;
   speaker_.speak("A sentence that keeps sounding.", "en-US", sounding.completion());
   speaker_.speak("nothing", "qaa", unknown.completion());
